Blocks of literals that do not compress, such as noisy pixel data with evenly spread byte values, come out of SymbolBlock::writeTo larger than the bytes they represent, because the choice is only between the fixed and the dynamic Huffman code. Deflate also allows stored blocks, which cost a few bytes of overhead whatever the data. When a block's own symbols are enough to rebuild its bytes and storing them is estimated to take fewer bits than either code, writeTo should store them, including when there are more than 65535 bytes. The output must remain a valid deflate stream, and other blocks should be coded as they are today.

The decision in writeTo is binary today. It adds up fixedBits from the symbol frequencies, adds up dynamicBits from the dynamic code's lengths, and sets fixed to whether fixedBits is at most dynamicBits. Whichever code wins, the symbols then go out Huffman-coded. Nothing asks whether coding them was worthwhile at all, so a block whose bytes are close to evenly distributed costs more than the bytes themselves.

A concrete case is a block of 256 literals, one of each byte value, starting on a byte boundary. fixedLitLenBits gives 8 bits to the 144 values below 144 and 9 bits to the other 112, so fixedBits is 3 + 1152 + 1008 + 7, which is 2170 bits. The dynamic code has 257 equally frequent symbols including the end-of-block symbol, so it needs more than 2056 bits for them before its description of the code is added. By my count that description pushes it above the fixed code. The present lines therefore write 2170 bits, more than 271 bytes, for 256 bytes of data.

Deflate's third block type fits this case exactly. A stored block is the 3-bit block header, zero bits up to the next byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. For the same 256 literals that is 8 + 32 + 2048 bits, so 2088 bits or exactly 261 bytes. With the new lines this block takes the stored branch, because 2088 is less than 2170, and it leaves no unfinished byte behind.

The difficulty is that SymbolBlock holds symbols, not bytes. A literal carries its byte in value, but a match only says how many bytes to copy and from how far back. If the match starts inside the block, I can replay it from the bytes already rebuilt. If it reaches back before the first byte of the block, the source lies in data that this class does not hold. expandSymbols therefore rebuilds the bytes and returns false as soon as a match's dist exceeds the number of bytes rebuilt so far.

I considered passing the raw bytes into writeTo, which would lift that restriction. It would change a signature that both PixelArtDeflate.cpp and the tests call, and the gain would be small. A block that finds many matches is usually one that compresses, and a block that does not compress consists mostly of literals. Declining to store when a match leaves the block keeps today's Huffman output for it, which is correct, just not always the smallest possible.

The comparison needs care, because fixedBits and dynamicBits both leave out the extra bits of lengths and distances. The existing comment says so, and it is harmless while only those two are compared, since the extra bits are the same in both. A stored block has no extra bits, so comparing it with those totals directly would make the Huffman side look too cheap. I add up extraBits from the same frequency arrays and include it in the Huffman side only for the new comparison. The choice between fixed and dynamic keeps its present rule.

The tally of extraBits sits before the two atLeastTwoUsed calls, next to the fixed code's tally, so it uses the real counts. dynamicBits is added up after those calls, so it also includes any symbols they introduce. In a block without matches, the two distance codes that get a count of one add two bits that are never sent. The estimate for the dynamic code can thus be slightly high, and a stored block could be picked when it is really a bit or two larger. I accept that, because correcting dynamicBits would also shift the existing fixed-or-dynamic choice.

The cost of storing depends on where the block starts. With bitCount at 0, the 3 header bits are padded to 8; with bitCount at 6, they run past the current byte and take 10 bits including the padding. storedBits works this out from bitCount and adds 32 bits for the length and its complement. Since that figure covers the padding, writeTo can also use it to size the output exactly: storedSize plus bitCount is always a multiple of 8.

The 16-bit length limits one stored block to 65535 bytes, and long matches inside a block can expand it well past the number of its symbols. putStored therefore cuts the bytes into several stored blocks. Each one after the first starts on a byte boundary and costs 40 bits of overhead, which storedBits counts. Only the last of them may carry the final flag, otherwise an inflater would stop early. For 70000 bytes written with final set, there are two blocks of 65535 and 4465 bytes, and only the second is marked final.

An empty block deserves a thought, since callers may write one just to end a stream. The fixed code takes 3 + 7 bits for it, while a stored block takes at least 35, so the fixed code still wins. I nevertheless make storedBits count at least one block, because a count of zero would wrap around in the subtraction and could make storing look free. putStored uses a do-while loop for the same reason.

BitPacker needs two new abilities: padding to a byte boundary and appending raw bytes. Padding is a put of zero bits, and raw bytes must first let any whole bytes waiting in acc_ go out, in order. That draining is what the loop in flushBytes already does, so I move it into a private drain that both flushBytes and copyBytes call. Sending every raw byte through put would also work, but a memcpy is simpler to reason about and cheaper for a large block.

Rebuilding the bytes allocates memory, so it should not happen for blocks that compress. byteCount makes one cheap pass over the symbols, and expandSymbols runs only if the size comparison already favours storing. The match copy goes byte by byte, because a match with a dist smaller than its value reads bytes that it has just produced. The stored branch then writes, clears the block and returns before the canonical codes are built, so the Huffman path below it needs no new conditions.

For callers, the contract of bits and bitCount still holds: after a stored block both are zero, which is a legal state for the next call. The visible difference is a smaller output with a different block type for such data. Any reader of deflate should accept this, but a test helper that decodes only Huffman blocks would have to be checked. The comment in DeflateBlocks.h mentions only the two codes, so I describe all three forms above the definition of writeTo.

Tests should inflate the result and compare bytes. The 256 distinct literals should give 261 bytes from an aligned start, and the same literals should round-trip from a nonzero bitCount. A block of more than 65535 incompressible bytes pins down the splitting and the final flag. A noisy block with a match that overlaps its own output checks the replay, and one whose first match reaches before the block must still come out Huffman-coded. Three literals below 144 take 34 bits in the fixed code against 64 stored, so they should stay Huffman-coded as before.

@@ -13,6 +13,8 @@
 constexpr int kCodeLengthCodes = 19;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kEndOfBlock = 256;
+// A stored block sends its length in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -64,19 +66,31 @@
             count_ -= 32;
         }
     }
+    // Zero bits up to the next byte boundary.
+    void alignToByte() { put(0, (8 - count_ % 8) % 8); }
+    // Appends n bytes as they are; only at a byte boundary.
+    void copyBytes(const std::uint8_t* from, std::size_t n) {
+        drain();
+        std::memcpy(at_, from, n);
+        at_ += n;
+    }
     // Writes the whole bytes; the rest (0..7 bits) stays for the caller.
     std::uint8_t* flushBytes(std::uint32_t& bits, int& count) {
+        drain();
+        bits = static_cast<std::uint32_t>(acc_);
+        count = count_;
+        return at_;
+    }
+
+private:
+    void drain() {
         while (count_ >= 8) {
             *at_++ = static_cast<std::uint8_t>(acc_);
             acc_ >>= 8;
             count_ -= 8;
         }
-        bits = static_cast<std::uint32_t>(acc_);
-        count = count_;
-        return at_;
-    }
-
-private:
+    }
+
     std::uint8_t* at_;
     std::uint64_t acc_;
     int count_;
@@ -154,6 +168,61 @@
 constexpr int kFixedDistBits = 5;
 constexpr int kFixedLitLenCodes = 288;
 
+// How many bytes the symbols stand for.
+std::size_t byteCount(const std::vector<Symbol>& symbols) {
+    std::size_t n = 0;
+    for (const Symbol& s : symbols) n += s.dist == 0 ? std::size_t{1} : std::size_t{s.value};
+    return n;
+}
+
+// Rebuilds the bytes that the symbols stand for. False if a match reaches
+// back before the first of them, to bytes that the symbols do not hold.
+bool expandSymbols(const std::vector<Symbol>& symbols, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(size);
+    for (const Symbol& s : symbols) {
+        if (s.dist == 0) {
+            bytes.push_back(static_cast<std::uint8_t>(s.value));
+            continue;
+        }
+        const std::size_t dist = s.dist;
+        if (dist > bytes.size()) return false;
+        // Byte by byte, as a match may overlap the bytes it makes.
+        for (int i = 0; i < s.value; ++i) {
+            const std::uint8_t byte = bytes[bytes.size() - dist];
+            bytes.push_back(byte);
+        }
+    }
+    return true;
+}
+
+// The bits that size bytes take in stored blocks, the first of which starts
+// bitCount bits into a byte. Each block has 3 bits of header, zeros up to a
+// byte boundary, and the length and its complement in 16 bits each.
+std::size_t storedBits(std::size_t size, int bitCount) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    const std::size_t before = static_cast<std::size_t>(bitCount);
+    const std::size_t firstHeader = (before + 3 + 7) / 8 * 8 - before;
+    return firstHeader + 32 + (blocks - 1) * (8 + 32) + size * 8;
+}
+
+// Writes the bytes in as many stored blocks as their number needs; only the
+// last of these can be the stream's final one.
+void putStored(BitPacker& p, const std::vector<std::uint8_t>& bytes, bool final) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(bytes.size() - at, kMaxStored);
+        const bool last = at + n == bytes.size();
+        p.put(final && last ? 1 : 0, 1);
+        p.put(0, 2);  // stored
+        p.alignToByte();
+        p.put(static_cast<std::uint32_t>(n), 16);
+        p.put(static_cast<std::uint32_t>(n ^ 0xffff), 16);
+        p.copyBytes(bytes.data() + at, n);
+        at += n;
+    } while (at < bytes.size());
+}
+
 }  // namespace
 
 int lengthCode(int length) { return 257 + kTables.lengthCode[static_cast<std::size_t>(length)]; }
@@ -236,6 +305,9 @@
     std::memset(dist_, 0, sizeof dist_);
 }
 
+// Takes the form that is estimated smallest: the fixed code, a dynamic code,
+// or the bytes as they are in stored blocks (more than one past kMaxStored
+// bytes). Storing needs every match to start within this block.
 void SymbolBlock::writeTo(std::vector<std::uint8_t>& out, std::uint32_t& bits, int& bitCount, bool final) {
     litLen_[kEndOfBlock] = 1;
     // What the fixed code would take for these symbols, before the counts
@@ -243,6 +315,11 @@
     std::size_t fixedBits = 3;
     for (int i = 0; i < kLitLenCodes; ++i) fixedBits += static_cast<std::size_t>(litLen_[i]) * fixedLitLenBits(i);
     for (int i = 0; i < kDistCodes; ++i) fixedBits += static_cast<std::size_t>(dist_[i]) * kFixedDistBits;
+    // The extra bits of the lengths and distances, which both codes send and
+    // stored bytes do not have.
+    std::size_t extraBits = 0;
+    for (int i = 0; i < 29; ++i) extraBits += static_cast<std::size_t>(litLen_[257 + i]) * kLengthExtra[i];
+    for (int i = 0; i < kDistCodes; ++i) extraBits += static_cast<std::size_t>(dist_[i]) * kDistExtra[i];
     atLeastTwoUsed(litLen_, kLitLenCodes);
     atLeastTwoUsed(dist_, kDistCodes);
 
@@ -277,6 +354,24 @@
     // A small block is often smaller with the fixed code, which needs no
     // header (the extra bits are the same in both).
     const bool fixed = fixedBits <= dynamicBits;
+
+    // Bytes that neither code shrinks go out as they are. They are rebuilt
+    // only once their number says that storing them pays.
+    const std::size_t codedSize = (fixed ? fixedBits : dynamicBits) + extraBits;
+    const std::size_t size = byteCount(symbols_);
+    const std::size_t storedSize = storedBits(size, bitCount);
+    std::vector<std::uint8_t> bytes;
+    if (storedSize < codedSize && expandSymbols(symbols_, size, bytes)) {
+        // Stored blocks end on a byte boundary, so this is the exact size.
+        const std::size_t storedStart = out.size();
+        out.resize(storedStart + (storedSize + static_cast<std::size_t>(bitCount)) / 8);
+        BitPacker packer(out.data() + storedStart, bits, bitCount);
+        putStored(packer, bytes, final);
+        packer.flushBytes(bits, bitCount);
+        clear();
+        return;
+    }
+
     std::uint16_t clCodes[kCodeLengthCodes] = {};
     canonicalCodes(clLengths, kCodeLengthCodes, clCodes);
     // The fixed code's canonical codes come from its lengths over all 288
